Converting a preset bundle to JSON takes time that grows with the square of the number of configuration entries, because storing each entry gets slower as the object fills. The cost should grow in proportion to the configuration's size, so that exporting a preset with many options stays quick. The JSON produced must stay the same, including key order and `{}` for an empty configuration.

`toJSON` fills the configuration with `json["configuration"][key] = value` inside a loop over `bundle.configuration()`. The object is an `nlohmann::ordered_json`, which keeps insertion order by storing its members in a vector of pairs. It has no index, so `operator[]` compares the requested key with the stored keys one after another and appends only when none matches. Each pass therefore does two linear searches: one through the outer object to find `"configuration"` again, and one through all the entries stored so far. The second search never finds anything, because the source is a `std::map` and its keys are unique.

The numbers show the shape of the cost. With 4 entries, the inner searches make 0 + 1 + 2 + 3 = 6 key comparisons, which nobody would notice. With 1,000 entries they make 499,500, plus 1,000 repeated lookups of `"configuration"`. Ordinary presets are probably small, so the gain matters mainly for large configurations. Still, the search is pure waste at any size.

Keeping a reference to the inner object outside the loop would remove the repeated outer lookup, but the quadratic part would remain. Switching to plain `nlohmann::json` would avoid the linear search, but it would sort the outer keys, and the header promises the seven keys in field order. I prefer to build the `ordered_json::object_t` directly in a small file-local function and append with `emplace_back`, which skips the uniqueness check that the map already guarantees. Both inner sums above then drop to zero comparisons, and `"configuration"` is looked up once per bundle. The finished container is moved into the JSON value, so the entries are not copied a second time.

Reserving the size up front is worth the extra line. The stored pairs have const keys, so when the vector grows it has to copy each key string it already holds, and the values along with them. The map knows its size, so a single allocation is enough for the vector itself.

The output must not change. The loop still walks the map in its key order, so `{"b": "2", "a": "1"}` comes out with `a` before `b`, as it does now. An empty map gives an empty `object_t`, which becomes a JSON object and is written as `{}` rather than null; import requires the key, so this case has to hold. Values are still stored as plain JSON strings, and storing them does not check their UTF-8, so invalid text should still fail only when the JSON is serialised. No signature changes, and callers such as the saved presets model need nothing new. A test should pin down the exact text for a configuration with several entries and for an empty one, and a round trip with a few thousand entries would cover the large case without relying on timing.

@@ -63,6 +63,19 @@
     return dateFromReferenceSeconds(seconds);
 }
 
+// The configuration as a JSON object, in the map's key order. Indexing an ordered_json object
+// compares the key with those already stored, one by one, so filling it that way takes quadratic
+// time. A std::map holds no key twice, so each entry can be appended without that search.
+nlohmann::ordered_json configurationToJSON(const std::map<std::string, std::string>& configuration) {
+    nlohmann::ordered_json::object_t entries;
+    // The stored pairs have const keys, so growing the storage would copy every key it already
+    // holds instead of moving it.
+    entries.reserve(configuration.size());
+    for (const auto& [key, value] : configuration) entries.emplace_back(key, value);
+    // With no entries this is still an object, not null.
+    return nlohmann::ordered_json(std::move(entries));
+}
+
 } // namespace
 
 ExportablePresetBundle::ExportablePresetBundle(std::string version, std::string presetID, std::string presetName,
@@ -83,10 +96,9 @@
     json["presetName"] = bundle.presetName();
     json["verticalName"] = bundle.verticalName();
     json["defaultNamingPattern"] = bundle.defaultNamingPattern();
-    // Created before the loop so that an empty configuration is still written as {}; otherwise the
-    // key would be absent and import, which requires it, would refuse the file.
-    json["configuration"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : bundle.configuration()) json["configuration"][key] = value;
+    // An empty configuration is still written, as {}; if the key were absent, import, which
+    // requires it, would refuse the file.
+    json["configuration"] = configurationToJSON(bundle.configuration());
     json["exportedAt"] = secondsSinceReferenceDate(bundle.exportedAt());
     return json;
 }
